The tool commands and the handlers that set their menu state are kept in two separate places, joined only by strings that have to be typed correctly in both. The command list takes names without a suffix, while the update list wants them complete. Anyone who adds or renames a command has to remember the second list, and a slip leaves the menu item in the wrong state without any error. Put each command's action and its state handling together under one name. A name entered twice, or one that does not end in "Action", should stop the build. Menu behaviour must stay as it is.

Today a tool command is described in two places. `kToolCommands` pairs a name with the code that carries the command out, and `WireToolHandlers` registers that code under the name plus "Execute". `WireToolUpdates` then registers the handlers that decide whether an action is enabled, visible, ticked or relabelled, and it does so under string literals of its own. Nothing but matching text connects the two halves.

The two halves also spell names differently. The table says "StartHarvelinAction" and lets the code append the suffix, while the update function says "StartHarvelinActionUpdate" in full. Its own comment has to warn about the difference. A person renaming a command must find both spellings, and if one is missed the program still compiles.

The consequence is quiet. `SetUpdateHandler` attaches a handler to the actions whose entry in the action table names it, and returns how many took it. That count is ignored here, so a wrong name simply reaches no action. The command would then run but keep a state that nobody maintains, for example a switch whose tick never changes.

The remedy I prefer is to give `TToolCommand` a third member, `Update`, and to derive both registered names from the single `Name`. Each of the ten actions that `WireToolUpdates` serves already has a row in `kToolCommands`, so no row has to be invented for a state handler without a command. `WireToolUpdates` then has no work left and can go.

`Update` is a plain function pointer like `Execute`, and the present handlers allow that because none of them captures anything. They take the action as an argument and look up the document, the group root or the flags when they run. The member defaults to `nullptr`, so a row such as the one for "AboutAction" stays as short as it is now.

A null `Update` must not be passed on. An empty function pointer would become an empty `THandler`, and registering it could displace a handler that another part of the program wires for the same name. `WireToolHandlers` therefore calls `SetUpdateHandler` only when the row has one. Commands without an update handler in this file are left alone, exactly as they are now.

Several handlers are the same in substance, so I give them names: `EnableWithDocument`, `EnableAlways`, `ShowAlways` and `KeepHidden`. With these, a row reads almost as a sentence. The handler for "ExploreRootFolderOfFirstFixedDiskAction" serves one action and is bound to its menu text, so it stays a lambda in its row, in the same way that some `Execute` entries are written.

The two bureau switches have update handlers that differ only in the flag they read. Both make the action checkable, set the tick from the stored shut-off flag and enable the action while no document is current. I put that into `TickWhileShutOff` and keep two small functions that choose the flag, placed directly after the functions that flip them. The tick must still show the flag itself and not its opposite, so the helper takes the value as it is stored.

`UpdateDefaultIntervals` goes next to `SetDefaultIntervals` for a similar reason. The command asks its two questions and calls `SetDefaultAccountIntervals` without checking for a group root, and the only protection is the condition in its update handler. With the two functions side by side, someone who changes one is likely to see the other.

Take "StartHarvelinAction" as an example. Today the table yields "StartHarvelinActionExecute", and a separate literal supplies "StartHarvelinActionUpdate". With the new row, the same two strings come from one name, and `EnableWithDocument` still answers `DocumentCurrent()`: false without an application or a root, true with both. The action sees the same handlers as before.

A single table also makes some mistakes checkable. If someone copies the "AboutAction" row and forgets to change the name, the present code compiles and registers two handlers under "AboutActionExecute". If someone types "AboutActionExecute" as the name, it registers "AboutActionExecuteExecute", which no action is likely to name. In the new code `ToolNamesAreSound` counts two rows in the first case and finds the wrong ending in the second. It returns false for both, and the `static_assert` stops the build. For this the table becomes `constexpr`, which C++17 permits because a lambda without captures converts to a function pointer in a constant expression. The header for `std::string_view` is the one new include.

This check does not prove that a name exists in the data module, because that table is built at run time. I considered testing the return value of `SetExecuteHandler` and `SetUpdateHandler` instead. However, a count of zero may be legitimate for some name, and I would have to confirm that for each row first. The comment above the table therefore keeps its warning about names the data module does not know.

The order of registration changes slightly. At present all `Execute` handlers are attached first and the update handlers follow, whereas the new loop attaches both for one row before moving to the next. For any single action the order is still `Execute` first and `Update` second. That matters because an action without an `Execute` handler is disabled after its update. The update handlers only read shared state and change nothing but their own sender, so the interleaving between actions has no effect.

A test should pin down the states, since they are what must not move. Without a document, "StartHarvelinAction" is disabled and both bureau switches are enabled, with ticks equal to the stored flags; with a current document those enabled states are reversed. "SetDefaultAccountIntervalAction" follows the group root, "StartKlientAction" stays hidden yet still runs when asked for by name, and the root folder's text ends with `QDir::rootPath()`. The caller in the shell still passes only the module to `WireToolHandlers`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Connects named tool, folder, help and debug commands to the code that carries them out.
- * WireToolHandlers walks kToolCommands and registers each entry under its name plus "Execute";
- * WireToolUpdates then registers the handlers that set the enabled, visible, checked or text state
- * of an action. The handlers store no pointer to the application or the document but look up the
+ * A row of kToolCommands holds all that this file knows of one action: its name, the code that
+ * carries it out and, where there is one, the handler that sets its enabled, visible, checked or
+ * text state. WireToolHandlers walks the rows and registers the two under the name plus "Execute"
+ * and "Update". The handlers store no pointer to the application or the document but look up the
  * current one when they run, so wiring does not need an open document. The two bureau switches and
  * their update handlers meet in the flags of BureauFlagManager: one side flips a flag, the other
  * shows it as a tick.
@@ -37,6 +38,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,33 @@
     return app && app->CurrentRoot();
 }
 
+// The four update handlers below serve any command of the table. Each sets just the properties it
+// names and leaves the others of the action as they are.
+
+// Asks again at every update, so the action follows documents being opened and closed.
+void EnableWithDocument(TVnAction& sender)
+{
+    sender.setEnabled(DocumentCurrent());
+}
+
+// For commands that stay enabled without a document. What else such a command needs it has to
+// check itself, as ChangePassword does for the application.
+void EnableAlways(TVnAction& sender)
+{
+    sender.setEnabled(true);
+}
+
+void ShowAlways(TVnAction& sender)
+{
+    sender.setVisible(true);
+}
+
+// Hides the action wherever it is listed; the command itself stays usable when asked for by name.
+void KeepHidden(TVnAction& sender)
+{
+    sender.ApplyState(true, false);
+}
+
 // The engine's debug log of this user: the temporary folder, the program's code and the user.
 QString DebugLogFile()
 {
@@ -114,6 +143,14 @@
     SetDefaultAccountIntervals(income, balance);
 }
 
+// SetDefaultIntervals does not check for a group root itself; this condition is what keeps the
+// menu item unavailable without one.
+void UpdateDefaultIntervals(TVnAction& sender)
+{
+    sender.setVisible(true);
+    sender.setEnabled(GetVnGroupRoot() != nullptr);
+}
+
 void ChangePassword()
 {
     QString password;
@@ -145,6 +182,25 @@
 {
     TBureauFlagManager& flags = BureauFlagManager();
     flags.SetShutOffIsBureauConnected(!flags.GetShutOffIsBureauConnected());
+}
+
+// The tick shows the shut-off flag as it is stored, not its opposite, so a ticked item means the
+// flag is set. The switch can be used only while no document is current.
+void TickWhileShutOff(TVnAction& sender, bool shutOff)
+{
+    sender.setCheckable(true);
+    sender.setChecked(shutOff);
+    sender.setEnabled(!DocumentCurrent());
+}
+
+void UpdateBureauUse(TVnAction& sender)
+{
+    TickWhileShutOff(sender, BureauFlagManager().GetShutOffIsBureauUsed());
+}
+
+void UpdateBureauConnection(TVnAction& sender)
+{
+    TickWhileShutOff(sender, BureauFlagManager().GetShutOffIsBureauConnected());
 }
 
 TBASApplicationClass& BasTool()
@@ -220,35 +276,46 @@
 
 namespace {
 
-// Execute is a plain function pointer, so a lambda in the table can be used only if it captures
-// nothing; whatever a command works on must be looked up inside it.
+// Execute and Update are plain function pointers, so a lambda in the table can be used only if it
+// captures nothing; whatever a command works on must be looked up inside it.
 struct TToolCommand
 {
     const char* Name;
     void (*Execute)();
+    // Null for a command whose state this file does not set.
+    void (*Update)(TVnAction& sender) = nullptr;
 };
 
-// Names stand here without their suffix: "AboutAction" is registered as "AboutActionExecute". A
-// name that differs from the one the data module knows would leave that command unconnected, and
-// the compiler cannot notice it.
-const TToolCommand kToolCommands[] = {
+// Names stand here without their suffix: "AboutAction" is registered as "AboutActionExecute", and
+// a row with an update handler also under its name plus "Update". A name that differs from the one
+// the data module knows would leave that command unconnected, and the compiler cannot notice it;
+// ToolNamesAreSound below finds only repeated names and wrong endings.
+constexpr TToolCommand kToolCommands[] = {
     {"ExploreSaveFolderAction", [] { ShowInExplorer(GetSaveFolder(true, true)); }},
     {"ExploreHarvelinFilesFolderAction", [] { ShowInExplorer(GetYearEndFilesFolder(true)); }},
     {"ExploreSieFilesFolderAction", [] { ShowInExplorer(GetSieImportFolder(true)); }},
-    {"ExploreRootFolderOfFirstFixedDiskAction", [] { ShowInExplorer(QDir::rootPath()); }},
+    {"ExploreRootFolderOfFirstFixedDiskAction", [] { ShowInExplorer(QDir::rootPath()); },
+     [](TVnAction& sender) {
+         // The text is composed at each update from the root path of the system: where that is "/",
+         // the menu shows "Vis mappen /". The "&" marks the "a" as the shortcut letter.
+         sender.setVisible(true);
+         sender.setText(QStringLiteral("Vis m&appen ") + QDir::rootPath());
+     }},
     {"ExploreProgramFolderAction",
      [] {
          // The message comes before the folder window is opened.
          TvShowMsg(QStringLiteral("I0431"), kMsgProgramFolderShown);
          ShowInExplorer(vn::ProgramDir());
-     }},
-    {"StartHarvelinAction", [] { if (TVnApp* app = CurrentVnApp()) app->TransferToYearEnd(); }},
-    {"StartBasCodeRightAction", [] { BasTool().Start(); }},
-    {"StartKlientAction", [] { if (TVnApp* app = CurrentVnApp()) app->StartClientRegister(); }},
-    {"toolsChangePasswordAction", ChangePassword},
+     },
+     ShowAlways},
+    {"StartHarvelinAction", [] { if (TVnApp* app = CurrentVnApp()) app->TransferToYearEnd(); }, EnableWithDocument},
+    {"StartBasCodeRightAction", [] { BasTool().Start(); }, KeepHidden},
+    // The main window hides the client register's submenu besides.
+    {"StartKlientAction", [] { if (TVnApp* app = CurrentVnApp()) app->StartClientRegister(); }, KeepHidden},
+    {"toolsChangePasswordAction", ChangePassword, EnableAlways},
     {"ValidateGridAction", ValidateTables},
     {"AboutAction", [] { if (TVnApp* app = CurrentVnApp()) app->ShowAboutBox(); }},
-    {"NewsletterSubscriptionAction", NewsletterSubscription},
+    {"NewsletterSubscriptionAction", NewsletterSubscription, EnableAlways},
     {"TKDirectAction", TISLLight::StartRemoteSupport},
     {"NoHjelpNyheterAction",
      [] {
@@ -269,54 +336,32 @@
     {"DebugShowFieldNumbersAction", [] { PostCommand(kCommandShowFieldNumbers); }},
     {"DebugStartDcDebugAction", [] { GetDuzoInterface().SetDebugLog(true, DebugLogFile()); }},
     {"DebugStopDcDebugAction", StopDebugLog},
-    {"ShutOffIsBureauUsedAction", SwitchBureauUse},
-    {"ShutOffIsBureauConnectedAction", SwitchBureauConnection},
-    {"SetDefaultAccountIntervalAction", SetDefaultIntervals},
+    {"ShutOffIsBureauUsedAction", SwitchBureauUse, UpdateBureauUse},
+    {"ShutOffIsBureauConnectedAction", SwitchBureauConnection, UpdateBureauConnection},
+    {"SetDefaultAccountIntervalAction", SetDefaultIntervals, UpdateDefaultIntervals},
 };
 
-// The names given here are complete, "Update" included, unlike those in kToolCommands. Each
-// handler sets just the properties it names and leaves the others of the action as they are.
-void WireToolUpdates(TVnResourceDataModule& module)
-{
-    // The lambda asks again at every update, so the action follows documents being opened and
-    // closed.
-    const auto enabledWithDocument = [](TVnAction& sender) { sender.setEnabled(DocumentCurrent()); };
-    module.SetUpdateHandler(QStringLiteral("StartHarvelinActionUpdate"), enabledWithDocument);
-    // These two stay enabled without a document; ChangePassword makes its own check for an
-    // application.
-    for (const char* name : {"toolsChangePasswordActionUpdate", "NewsletterSubscriptionActionUpdate"})
-        module.SetUpdateHandler(QLatin1String(name), [](TVnAction& sender) { sender.setEnabled(true); });
-    // The text is composed at each update from the root path of the system: where that is "/", the
-    // menu shows "Vis mappen /". The "&" marks the "a" as the shortcut letter.
-    module.SetUpdateHandler(QStringLiteral("ExploreRootFolderOfFirstFixedDiskActionUpdate"), [](TVnAction& sender) {
-        sender.setVisible(true);
-        sender.setText(QStringLiteral("Vis m&appen ") + QDir::rootPath());
-    });
-    module.SetUpdateHandler(QStringLiteral("ExploreProgramFolderActionUpdate"),
-                            [](TVnAction& sender) { sender.setVisible(true); });
-    // Hidden by their own update wherever they are listed; the commands themselves stay usable
-    // when asked for by name. The main window hides the client register's submenu besides.
-    for (const char* name : {"StartBasCodeRightActionUpdate", "StartKlientActionUpdate"})
-        module.SetUpdateHandler(QLatin1String(name), [](TVnAction& sender) { sender.ApplyState(true, false); });
-    // SetDefaultIntervals does not check for a group root itself; this condition is what keeps the
-    // menu item unavailable without one.
-    module.SetUpdateHandler(QStringLiteral("SetDefaultAccountIntervalActionUpdate"), [](TVnAction& sender) {
-        sender.setVisible(true);
-        sender.setEnabled(GetVnGroupRoot() != nullptr);
-    });
-    // The tick shows the shut-off flag as it is stored, not its opposite, so a ticked item means
-    // the flag is set. The switch can be used only while no document is current.
-    module.SetUpdateHandler(QStringLiteral("ShutOffIsBureauUsedActionUpdate"), [](TVnAction& sender) {
-        sender.setCheckable(true);
-        sender.setChecked(BureauFlagManager().GetShutOffIsBureauUsed());
-        sender.setEnabled(!DocumentCurrent());
-    });
-    module.SetUpdateHandler(QStringLiteral("ShutOffIsBureauConnectedActionUpdate"), [](TVnAction& sender) {
-        sender.setCheckable(true);
-        sender.setChecked(BureauFlagManager().GetShutOffIsBureauConnected());
-        sender.setEnabled(!DocumentCurrent());
-    });
-}
+// True when every name of the table ends in "Action" and stands in one row only. A second row
+// would register its handlers under the same names as the first, and a name that brings its own
+// "Execute" or "Update" would get the suffix twice.
+constexpr bool ToolNamesAreSound()
+{
+    constexpr std::string_view ending = "Action";
+    for (const TToolCommand& command : kToolCommands) {
+        const std::string_view name = command.Name;
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+            return false;
+        int rows = 0;
+        for (const TToolCommand& other : kToolCommands)
+            if (name == std::string_view(other.Name))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolNamesAreSound(), "kToolCommands: a name is repeated or does not end in \"Action\"");
 
 } // namespace
 
@@ -368,10 +413,15 @@
 
 void WireToolHandlers(TVnResourceDataModule& module)
 {
-    // The function pointer is copied into the lambda, so the handler does not depend on the loop
-    // variable. The action that triggers it is ignored.
-    for (const TToolCommand& command : kToolCommands)
-        module.SetExecuteHandler(QLatin1String(command.Name) + QStringLiteral("Execute"),
+    // The function pointers are copied into the handlers, so these do not depend on the loop
+    // variable. The action that triggers an Execute handler is ignored.
+    for (const TToolCommand& command : kToolCommands) {
+        const QLatin1String name(command.Name);
+        module.SetExecuteHandler(name + QStringLiteral("Execute"),
                                  [execute = command.Execute](TVnAction&) { execute(); });
-    WireToolUpdates(module);
-}
+        // A row without an update handler registers nothing, so a handler that another part of the
+        // program attaches under that name is not replaced by an empty one.
+        if (command.Update)
+            module.SetUpdateHandler(name + QStringLiteral("Update"), command.Update);
+    }
+}
